When a corpus file makes a reader loop or crawl, the replay run just sits there. Whatever finally kills it from outside leaves no word about which input was at fault, unless the run was verbose. Let CORVEX_FUZZ_TIMEOUT give a limit in whole seconds per input: an input that exceeds it is named and the run fails. Unset or 0 means no limit, and a malformed value is refused.

The driver calls LLVMFuzzerTestOneInput directly and waits for as long as it takes. The only hook that names the input by default is nameCurrentInput, which is registered as the sanitizer death callback, so it runs when a sanitizer ends the process. An input that never returns triggers no sanitizer report. If a test harness then kills the process, the log probably ends without a file name. CORVEX_FUZZ_VERBOSE does name inputs, but it also lets all the readers' messages through, and somebody has to think of setting it before the hang.

I use alarm and a SIGALRM handler around the target call. Measuring the elapsed time after LLVMFuzzerTestOneInput returns would be simpler, but it would only find slow inputs and miss the ones that hang. A watchdog thread would also work, but it needs synchronisation for something the system already offers, and the driver already depends on /dev/null. I don't reuse nameCurrentInput as the handler, because it calls std::fprintf. The signal can arrive while the target holds a stdio or allocator lock, and in a verbose run output and the readers' stderr are the same stream. The handler therefore sends the text with write to file descriptor 2, which silenceReaders leaves alone, and leaves through _exit(1). It relies on current holding the input's path, just as nameCurrentInput does.

The limit is optional because a sensible value depends on the build: sanitizer builds are much slower than plain ones. With the variable unset or 0, no handler is installed and alarm is not called at all. That matters because alarm(0) would also cancel an alarm that a wrapper set before starting the program. When a limit is set, it is armed immediately before the target call and cancelled right after it, so each input gets the full time and reading the file is not counted. The shared instruments are built on first use, so an input that triggers this pays for it, and the limit has to leave room. Since _exit skips normal cleanup, a timed-out run probably leaves its scratch folder behind, as a crash would.

Take CORVEX_FUZZ_TIMEOUT=5 and an input a/loop that never returns. Today the variable has no effect and the process runs until something kills it. With the limit it prints "timed out while replaying a/loop" after five seconds and exits with 1. For the value "10s", std::from_chars stops at the "s", so the run prints that the value is not a number of seconds and exits with 2 before replaying any input. Ignoring such a value would leave a run without the limit its user believes in. "1.5", "-1" and an empty value are refused in the same way.

A test should use a target that sleeps on one particular input and check the message and exit status 1. It should also check that several inputs, each below the limit but together above it, still pass, and that "10s" gives status 2.

@@ -2,10 +2,17 @@
 // the corpora. Arguments are files or folders (read recursively, in path order). A folder that holds no file
 // fails the run, so that a corpus that went missing is not taken for one that passed.
 // The readers' own messages are dropped (CORVEX_FUZZ_VERBOSE keeps them); sanitizer reports are not.
+// CORVEX_FUZZ_TIMEOUT=SECONDS fails the run, naming the input, when one input takes longer than that; unset or
+// 0 sets no limit. What a target builds on first use counts towards the input that makes it do so.
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +35,14 @@
 std::string current;
 
 void nameCurrentInput() { std::fprintf(output, "while replaying %s\n", current.c_str()); }
+
+// SIGALRM's handler, for an input that outlasts the time limit. The signal may arrive inside stdio or malloc,
+// so the text goes straight to file descriptor 2 and the process ends without any cleanup.
+void giveUpOnCurrentInput(int) {
+    for (const char* text : {"timed out while replaying ", current.c_str(), "\n"})
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+    ::_exit(1);
+}
 
 // The readers report each refused file on std::cerr or C's stderr, and refusing files is what a corpus makes
 // them do. Both go to /dev/null; file descriptor 2 stays, so sanitizer reports, written there directly, do not.
@@ -69,6 +84,17 @@
     if (!verbose) silenceReaders();
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nameCurrentInput);
 
+    unsigned timeLimit = 0; // seconds for each input; 0: none
+    if (const char* text = std::getenv("CORVEX_FUZZ_TIMEOUT")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, timeLimit);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(output, "CORVEX_FUZZ_TIMEOUT is not a number of seconds: %s\n", text);
+            return 2;
+        }
+    }
+    if (timeLimit > 0) std::signal(SIGALRM, giveUpOnCurrentInput);
+
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,7 +107,10 @@
         // A copy of exactly the file's size, as libFuzzer hands an input: a read past its end is caught.
         std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        // Without a limit alarm is left alone: one set before the program started still counts.
+        if (timeLimit > 0) ::alarm(timeLimit);
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        if (timeLimit > 0) ::alarm(0);
     }
     std::fprintf(output, "%s: %zu inputs replayed\n", fs::path(argv[0]).filename().c_str(), files.size());
     return 0;
